When two controls in a dialog share a mnemonic, the keyboard reaches just one of them. The first usable match is always taken, so with "&Save" and "&Send" in one dialog, Alt+S presses Save every time and Send has no working shortcut. Nor does the user learn that the key was ambiguous before a command runs.

A shared mnemonic should instead move the focus to the next matching control after the focused one, wrapping round at the end, and should press or toggle nothing. A mnemonic that leads to a single control must keep working as it does today.

Accelerator walks the vector that Controls returns from index 0 and returns true at the first control that can answer. For a push button that means Press, for another button SetFocus followed by BM_CLICK, and for a label FocusControl on the next usable control that is not a label. The function receives only the dialog and the character, and it does not take the current focus into account.

That is the cause of the problem. Among the controls that can answer, the outcome depends on their order and on nothing else, so a second usable control with the same character is unreachable by its mnemonic for as long as the first one is usable. The character is still underlined in its caption, so the dialog probably advertises a shortcut that does not work.

The worse half is that the first match may be a push button. Take a dialog whose controls are "&Save" at index 0 and "&Send" at index 1, both enabled push buttons. Under the present lines Alt+S calls Press for index 0, wherever the focus is. Somebody who means Send gets Save carried out, and pressing the key again carries it out again.

With the new lines both buttons are collected as answers, at indices 0 and 1. If the focus is on Save, the search starts at index 1 and Send takes the focus. Another Alt+S starts at index 2, finds no answer there and wraps round to Save. Neither press runs a command. Enter then presses whichever button has the focus, because the VK_RETURN branch already prefers a focused push button to the default one.

The second example mixes a label and a button: a label "&Name" at 0, an edit at 1, a button "&Next" at 2 and a button "Close" at 3. Today Alt+N focuses the edit from everywhere, even when the edit already has the focus. Under the new rule Alt+N goes from the edit to Next, from Next back to the edit, and from Close round to the edit as well.

I separate finding the answers from acting on them. MnemonicAnswers goes through the whole list and records, for each match, the index of the control that would take the focus or the press, and whether a label led there. Accelerator can then tell one answer from several before it does anything. The present loop cannot do that, since it acts on the first match before it has looked at the rest.

A smaller change would be to keep the loop and merely start it after the focused control. That makes the second button reachable, but it still presses a button on an ambiguous key, and which command runs would then depend on where the focus happens to be. I consider that more dangerous than the present behaviour, so several answers only ever move the focus.

The filter for what counts as an answer has to stay exactly as it is, because it decides whether a mnemonic is shared at all. Hidden controls, disabled buttons and group boxes are passed over today, and so are labels with SS_NOPREFIX and labels with nothing usable after them. If a disabled button were counted, an enabled button with the same character would be focused where today it is pressed. A disabled label still answers, since the present code tests only the visibility of a label. An edit whose text happens to contain "&x" must not answer either, so only buttons and labels are examined.

Two matches can lead to the same control: two labels in a row before one edit, or a label "&Apply" directly before a button "&Apply". Counting these as two answers would make a mnemonic look shared when there is only one place to go. A label leads to the first usable control after it that is not a label, so the collected indices never decrease, and comparing with the last recorded answer is enough to drop a duplicate. The earlier match is kept, so a label before its button still focuses the button as it does now.

For the starting point I use ChildOf on the focused window, which the comment above it describes as the dialog's direct child that holds the window. Focus inside a composite control therefore counts as focus on that control. When there is no such child, for example because the dialog itself has the focus, the search starts at index 0 and the first answer is taken. IsDialogMessage already has the focused window in its local variable focus, so both character cases can pass it on.

When there is a single answer, the three actions stay as they are: FocusControl for a control found through a label, Press for a push button, and SetFocus with BM_CLICK for a check box or radio button. With several answers I use FocusControl for all of them, so an edit reached this way gets its text selected, just as it does today when its label's mnemonic is typed. A button probably does not report DLGC_HASSETSEL, so for buttons the call should amount to a plain SetFocus.

The WM_CHAR case keeps its condition on DLGC_WANTCHARS. Cycling with the bare letter therefore works from a control that does not want characters, while in one that does the letter stays with the control and Alt is needed to move on. I leave that alone, because taking letters away from an edit would break typing.

The push button test is now needed in two places, the mnemonic code and the Enter key, and the group box test is needed in the mnemonic code and in GetNextDlgGroupItem. I give each a small predicate beside IsButtonClass and use it in both places. The conditions are the same as the written-out ones, so arrow keys and Enter behave as before. The signature of IsDialogMessage does not change either, so the loop in Forms.cpp that hands it messages needs no adjustment.

Tests should pin down both sides of the rule. For a shared mnemonic: two push buttons take the focus in turn, wrap round and send no WM_COMMAND, Enter afterwards sends the command of the focused one, and two check boxes change focus without changing state. For a single answer: a disabled twin or a group box with the same character still leaves the enabled button pressed, and two labels before one edit still focus that edit. One more case should start with the focus on the dialog itself and expect the first match.

@@ -36,6 +36,15 @@
 bool Usable(HWND W) { return IsWindowVisible(W) && IsWindowEnabled(W); }
 bool IsButtonClass(HWND W) { return GetClassName(W) == WideString(WC_BUTTON); }
 DWORD ButtonType(HWND W) { return DWORD(StyleOf(W)) & BS_TYPEMASK; }
+bool IsGroupBox(HWND W) { return IsButtonClass(W) && ButtonType(W) == BS_GROUPBOX; }
+bool IsLabel(HWND W) { return GetClassName(W) == WideString(WC_STATIC); }
+
+// The buttons that stand for a command, unlike check boxes and radio buttons, which hold a state.
+bool IsPushButton(HWND W) {
+    if (!IsButtonClass(W)) return false;
+    const DWORD t = ButtonType(W);
+    return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+}
 
 // The dialog's direct child that holds W.
 HWND ChildOf(HWND Dlg, HWND W) {
@@ -71,41 +80,81 @@
     if (SendMessage(Ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(Ctl, EM_SETSEL, 0, -1);
 }
 
-// The control whose mnemonic is C: a button is pressed (a check box or radio button also
-// takes the focus), a label hands the focus to the next control that can take it.
-bool Accelerator(HWND Dlg, WideChar C) {
+// One answer to a mnemonic: the control that takes the focus or the press, as an index into the
+// list of controls, and whether a label before it holds the character.
+struct TMnemonicAnswer {
+    size_t Index;
+    bool ByLabel;
+};
+
+// Whether W can hold a mnemonic at all: a usable button or a visible label.
+bool HoldsMnemonic(HWND W) {
+    // SS_NOPREFIX draws "&" as it is, so the character after it is no mnemonic. A disabled label
+    // still names the control after it.
+    if (IsLabel(W)) return IsWindowVisible(W) && !(StyleOf(W) & SS_NOPREFIX);
+    // A disabled button is passed over, so another control with the same mnemonic can still
+    // answer. Other classes are left out: the text of an edit may contain "&x" by chance.
+    return IsButtonClass(W) && !IsGroupBox(W) && Usable(W);
+}
+
+// The control that the label at index Label names: the next one that can take the focus. Hidden
+// or disabled controls and further labels are skipped; v.size() when nothing usable follows.
+size_t LabelledControl(const std::vector<HWND>& v, size_t Label) {
+    size_t i = Label + 1;
+    while (i < v.size() && (!Usable(v[i]) || IsLabel(v[i]))) ++i;
+    return i;
+}
+
+// Every control that the mnemonic C leads to, each one once, in the order of v.
+std::vector<TMnemonicAnswer> MnemonicAnswers(const std::vector<HWND>& v, WideChar C) {
     // MnemonicChar returns upper case, so the typed character is raised too and "&x" answers both
     // x and X.
     const WideChar up = AnsiUpperCase(WideString(1, C))[0];
+    std::vector<TMnemonicAnswer> answers;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!HoldsMnemonic(v[i]) || MnemonicChar(GetWindowText(v[i])) != up) continue;
+        const bool label = IsLabel(v[i]);
+        const size_t target = label ? LabelledControl(v, i) : i;
+        if (target == v.size()) continue;
+        // Two labels in a row, or a label and its own button, can lead to the same control. The
+        // targets never decrease, so a repeated one is always the last one recorded.
+        if (!answers.empty() && answers.back().Index == target) continue;
+        answers.push_back({target, label});
+    }
+    return answers;
+}
+
+// Carries out the mnemonic C. When it leads to one control, a button is pressed (a check box or
+// radio button also takes the focus) and a control named by a label takes the focus. When several
+// controls share it, the focus moves to the next of them after Focus and nothing is pressed.
+bool Accelerator(HWND Dlg, WideChar C, HWND Focus) {
     const std::vector<HWND> v = Controls(Dlg);
-    for (size_t i = 0; i < v.size(); ++i) {
-        HWND h = v[i];
-        if (!IsWindowVisible(h) || MnemonicChar(GetWindowText(h)) != up) continue;
-        if (IsButtonClass(h)) {
-            // A disabled button is passed over rather than ending the search, so a later control
-            // with the same mnemonic can still answer.
-            if (!IsWindowEnabled(h)) continue;
-            const DWORD t = ButtonType(h);
-            if (t == BS_GROUPBOX) continue;
-            if (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON) {
-                Press(Dlg, h);
-            } else {
-                SetFocus(h);
-                SendMessage(h, BM_CLICK, 0, 0);
+    const std::vector<TMnemonicAnswer> answers = MnemonicAnswers(v, C);
+    if (answers.empty()) return false;
+    if (answers.size() > 1) {
+        // With the focus on none of the controls the search starts at the first one. With answers
+        // at 1 and 4, focus on 1 leads to 4, and focus on 4 or 5 wraps round to 1.
+        const auto at = std::find(v.begin(), v.end(), ChildOf(Dlg, Focus));
+        const size_t from = at == v.end() ? 0 : size_t(at - v.begin()) + 1;
+        size_t next = answers.front().Index;
+        for (const TMnemonicAnswer& a : answers)
+            if (a.Index >= from) {
+                next = a.Index;
+                break;
             }
-            return true;
-        }
-        if (GetClassName(h) == WideString(WC_STATIC) && !(StyleOf(h) & SS_NOPREFIX)) {
-            // Hidden or disabled controls and further labels are skipped. When nothing usable
-            // follows, the outer loop goes on looking for another control with this mnemonic.
-            for (size_t j = i + 1; j < v.size(); ++j)
-                if (Usable(v[j]) && GetClassName(v[j]) != WideString(WC_STATIC)) {
-                    FocusControl(v[j]);
-                    return true;
-                }
-        }
-    }
-    return false;
+        FocusControl(v[next]);
+        return true;
+    }
+    HWND h = v[answers.front().Index];
+    if (answers.front().ByLabel) {
+        FocusControl(h);
+    } else if (IsPushButton(h)) {
+        Press(Dlg, h);
+    } else {
+        SetFocus(h);
+        SendMessage(h, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +252,7 @@
     for (int k = 0; k < n; ++k) {
         i = (i + (Previous ? n - 1 : 1)) % n;
         HWND h = g[size_t(i)];
-        if (Usable(h) && !(IsButtonClass(h) && ButtonType(h) == BS_GROUPBOX)) return h;
+        if (Usable(h) && !IsGroupBox(h)) return h;
     }
     return Ctl;
 }
@@ -250,7 +299,8 @@
                     // A focused push button wins over the default one. A focused check box or
                     // radio button does not count, so Enter there goes to the default button, or
                     // as a bare IDOK when there is none.
-                    const bool push = f && IsButtonClass(f) && (ButtonType(f) == BS_PUSHBUTTON || ButtonType(f) == BS_DEFPUSHBUTTON);
+                    // Enter thus also presses a push button that a shared mnemonic only focused.
+                    const bool push = f && IsPushButton(f);
                     if (push) Press(Dlg, f);
                     else if (HWND def = DefaultButton(Dlg)) Press(Dlg, def);
                     else SendMessage(Dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -266,13 +316,14 @@
             }
             break;
         case WM_SYSCHAR:
-            if (Accelerator(Dlg, WideChar(Msg.wParam))) return TRUE;
+            if (Accelerator(Dlg, WideChar(Msg.wParam), focus)) return TRUE;
             break;
         case WM_CHAR:
             // Values below 32 are control characters such as Tab (9), Enter (13) and Esc (27),
             // which are no mnemonics. Unlike the Alt case above, a control that wants characters
             // keeps them.
-            if (!(code & DLGC_WANTCHARS) && Msg.wParam >= 32 && Accelerator(Dlg, WideChar(Msg.wParam))) return TRUE;
+            if (!(code & DLGC_WANTCHARS) && Msg.wParam >= 32 && Accelerator(Dlg, WideChar(Msg.wParam), focus))
+                return TRUE;
             break;
     }
     return pass();
